The dialog benchmark always times all eleven dialogs, and any dialog name given on its command line is ignored. Someone tuning one dialog has to sit through windows opening for the other ten on every run. Let command line arguments pick the dialogs by part of their printed name, in any letter case, keeping the usual order. Without arguments the run must stay as it is today. An argument that matches no dialog should end the program with a failure status and show the known names. The main window and sheet file figures are still printed for a chosen subset.

The middle of main is a fixed sequence of eleven timeDialog calls, from TStyleSheetDlg to TSubmitButtonDlg. Nothing stands between them and the command line. argc and argv go to the QApplication constructor and are not used to decide what to time, so a run started with the argument "password" does the same work as one started with no argument.

That costs more than it seems. timeDialog opens its dialog once for the first figure and seven more times for the median, which is eight openings per dialog and 88 for the whole run. Somebody working on TPasswordDlg needs eight of those. The other eighty take time, flash windows across the screen and bury the one line of interest among ten others. A benchmark that is awkward to repeat gets repeated less often.

The cause is that the dialog type is a template argument and the name is a literal at each call site, so there is no list of names to compare an argument with. I could put an if around each of the eleven calls, but then every name would appear twice, or the check for a mistyped argument would need a second list kept in step by hand. A table that pairs each name with a function to run holds the names once and serves both the check and the loop.

The function in the table has to be a plain pointer taking the name. timeDialog itself has a second parameter with a default, and a default argument is not part of a function pointer's type, so timeDialog<TPasswordDlg> does not convert to a pointer with one parameter. A small template, runBench, calls timeDialog with the name alone and leaves the default in force. That is exactly the call the present lines make.

Order matters here. The comment above the calls says that the style sheet editor comes first so that its first figure holds the font list's first reading. I keep the table in the present order and move that comment to it, because the table is now where somebody could break the rule. The loop walks the table and not the arguments, so asking for "password" and then "style" still times Style Sheets before Form - Password. It also means that a dialog matched by two arguments is timed once.

For matching I take a part of the name without regard to case. The printed names contain blanks and dashes, as in "Form - Hidden Field", and demanding the exact text would mean quoting in the shell for nearly every use. QStringList::filter with Qt::CaseInsensitive does this directly. "password" finds only Form - Password. "form" finds nine names and leaves out Style Sheets and Text Area. No name in the table is part of another, so the full name always selects a single dialog.

A mistyped argument must not pass quietly. If "chekbox" merely matched nothing, the program would start the editor, print its other figures and return success, and the missing line would be easy to overlook. Instead it writes the argument and the eleven known names to stderr and returns 1, the same status the program already uses when there is no temporary folder. Printing the names there also makes a separate listing option unnecessary. This does change one thing for a caller: a stray argument that is ignored today now stops the run.

I read the arguments from app.arguments() after the QApplication exists, not from argv beforehand. QApplication takes the options it knows, such as -platform with its value, out of the argument list, so a run on the offscreen platform does not have "offscreen" mistaken for a dialog name. The check comes right after that, before the temporary folder is made and well before the main window is started, so a typing error is reported at once.

With no arguments, the chosen list is the full list of names, and the loop makes the same eleven calls with the same names in the same order as now. An empty argument is contained in every name and therefore also selects everything, which is harmless. The main window figure is printed before the loop and the sheet file reading follows it, and I leave both unconditional. The window has to be drawn anyway so that start-up costs do not land on the first dialog, and the sheet file reading opens no dialog.

One point deserves care when figures are compared. In a full run, Style Sheets is opened before everything else and probably absorbs some set-up that all dialogs share. When another dialog is chosen alone, its first figure may carry that cost and come out somewhat higher than in a full run. The median of the seven later openings should be little affected, so that is the number to compare between a subset and a full run.

A check of this behaviour should pin down four cases. No argument gives eleven dialog lines in the present order. "password" gives the Form - Password line alone, between the main window and sheet file lines. "password" followed by "style" gives two dialog lines with Style Sheets first. "chekbox" gives status 1, the list of names on stderr and no timing at all. The opening comment of the program also has to describe the arguments, since that is where its use is explained.

@@ -5,6 +5,11 @@
 // user can give a command: the first text drawn in a process (the font
 // database read, the first font loaded) is the program's start-up, not the
 // first dialog's.
+//
+// Arguments choose the dialogs to time: each is a part of a dialog's printed
+// name, in any letter case ("password", "style"). Without arguments every
+// dialog is timed. The main window and the sheet file reader are timed in
+// either case.
 #include "DialogTiming.h"
 #include "app/ProgramEntry.h"
 #include "app/TMainForm.h"
@@ -31,13 +36,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// A dialog's printed name, which the arguments are compared with, and its timing.
+struct DialogBench {
+    const char* name;
+    void (*run)(const char* name);
+};
+
+template <class Dialog>
+void runBench(const char* name)
+{
+    timeDialog<Dialog>(name);
+}
+
+// In the order they are timed, whatever the order of the arguments. The style sheet
+// editor first, so its first figure holds the font list's first reading.
+const DialogBench dialogBenches[] = {
+    {"Style Sheets", runBench<TStyleSheetDlg>},
+    {"Create Form", runBench<TCreateFormDlg>},
+    {"Input Form", runBench<TInputFormDlg>},
+    {"Form - Hidden Field", runBench<THiddenFieldDlg>},
+    {"Form - Password", runBench<TPasswordDlg>},
+    {"Form Options", runBench<TFormOptionsDlg>},
+    {"Form - CheckBox", runBench<TCheckBoxDlg>},
+    {"Select Forms", runBench<TSelectFormsDlg>},
+    {"Text Area", runBench<TTextAreaDlg>},
+    {"Form - Reset Button", runBench<TResetButtonDlg>},
+    {"Form - Submit Button", runBench<TSubmitButtonDlg>},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList names;
+    for (const DialogBench& bench : dialogBenches)
+        names.append(QString::fromLatin1(bench.name));
+    // Qt has taken its own options (-platform and the like) out of these.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList chosen = wanted.isEmpty() ? names : QStringList();
+    for (const QString& part : wanted) {
+        const QStringList found = names.filter(part, Qt::CaseInsensitive);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no dialog is named \"%s\"; the names are:\n  %s\n", qPrintable(part),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        chosen += found;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -70,18 +123,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("Main window drawn:     %6.1f ms\n", started.nsecsElapsed() / 1e6);
 
-    // The style sheet editor first, so its first figure holds the font list's first reading.
-    timeDialog<TStyleSheetDlg>("Style Sheets");
-    timeDialog<TCreateFormDlg>("Create Form");
-    timeDialog<TInputFormDlg>("Input Form");
-    timeDialog<THiddenFieldDlg>("Form - Hidden Field");
-    timeDialog<TPasswordDlg>("Form - Password");
-    timeDialog<TFormOptionsDlg>("Form Options");
-    timeDialog<TCheckBoxDlg>("Form - CheckBox");
-    timeDialog<TSelectFormsDlg>("Select Forms");
-    timeDialog<TTextAreaDlg>("Text Area");
-    timeDialog<TResetButtonDlg>("Form - Reset Button");
-    timeDialog<TSubmitButtonDlg>("Form - Submit Button");
+    for (const DialogBench& bench : dialogBenches)
+        if (chosen.contains(QString::fromLatin1(bench.name)))
+            bench.run(bench.name);
 
     const QByteArray bytes = SheetFile::format(record);
     std::vector<double> runs;
